The fake dialler can script how a connection comes up, but little of what happens afterwards. Once a dialled line is connected it stays so until it is hung up, a hang-up of it always succeeds at once, and no script can make a status query of it fail. Tests therefore cannot exercise the program's handling of lost lines, refused hang-ups or slow ones. Let an entry script these with `drop_after`, `drop_error`, `status_result`, `hangup_result` and `hangup_after`, described in the header comment. Scripts without these keys must behave as they do today.

I start with what a dialled connection can do today. `RasDialA` stores a `DialledLink` with the handle, the name, whether the dial succeeded, the dial's result and a countdown taken from `connect_after`. From then on `RasGetConnectStatusA` has three outcomes for such a link: disconnected if the dial failed, connecting while `queries_left` is above zero, and connected otherwise. The last outcome is final, because nothing in that branch changes the link again.

`RasHangUpA` is just as simple. If `FindLink` knows the handle, every link with that handle is erased and the answer is 0. A script therefore cannot make the hang-up of a dialled connection fail, and the handle is gone before the next call. The real dialler can need some time to close a line after a hang-up, and a careful program keeps querying the status until the handle is reported invalid. The fake cannot exercise a loop of that kind beyond its first pass.

These are the situations in which a dial-up program most easily goes wrong, so the script should be able to produce them. `connect_after` already sets the pattern: it counts status queries instead of measuring time, which keeps a test deterministic however fast the program polls. I want to keep that pattern. A drop after some number of milliseconds would look more natural, but the number of connected reads before it would then depend on scheduling.

So `drop_after` counts the queries that read connected, and the query after them finds the line dropped. It has to be optional rather than a plain number with a default of 0, because 0 is a useful value of its own: the line goes from connecting straight to disconnected without ever reading connected. An absent key has to mean that the line stands until it is hung up, as it does now. `drop_error` supplies the error that the disconnected reads then report.

Take an entry with `connect_after=1`. Under the present lines the first query reads connecting, and the second and all later ones read connected. If I add `drop_after=2` and `drop_error=629` today, the entry has no such keys and the reads are the same. Under the new lines the four queries read connecting, connected, connected and disconnected, the last with error 629. Further queries repeat that disconnected answer until the program hangs up.

There is a choice about when exactly the line drops. It could drop as soon as the last connected read is used up, or at the next query, which reports the drop. I prefer the second, because `up` then changes in the same call that tells the program about it. The enumeration of connections most likely goes by `up`, which I still have to check; if it does, the listing never contradicts the latest status read. The consequence is that a program that only enumerates and never queries the status sees no drop, so the header comment should say that a status query is what finds it.

With this, `up` no longer means that the dial succeeded. It means that the line stands, and its comment has to say so. The same goes for `error`, which begins as the dial's result and takes the value of `drop_error` at the drop. For a link that is up, `error` is the dial's 0, so the status function can copy it without asking which state it has just read.

The transitions belong in one function next to the struct. If they stayed inside `RasGetConnectStatusA`, the exported function would mix record handling with a growing chain of conditions. `QueryState` takes the link, counts the query and returns the state. Its name and comment need to make clear that calling it can have an effect, since a call may use up a read.

For slow hang-ups, the link has to outlive the call to `RasHangUpA`. I give it `closing_left`, an optional count that is set only once the link is hung up. While it is above zero, a status query reads disconnected and takes one off. When it reaches zero the link is erased, so the following query no longer finds it. With `hangup_after=2`, the hang-up answers 0, two queries read disconnected, and the third answers `kInvalidHandle`, unless a scripted connection happens to use the same handle. Today the first query after the hang-up already gives that answer, and it still does when the key is absent.

Handles need some care here. `dial_handle` can fix the handle, so two dials may hand out the same one, and the present hang-up removes every link that carries it. I keep that: I copy the first link, erase them all, and put only the copy back if it still has reads left. Marking each duplicate as closing would instead make the program go through the count once per duplicate.

The opposite order matters as well. If a fixed handle is dialled again while the earlier connection is still closing, both links would be in the list, and a lookup that returns the first match would find the old one. The new connection would then read disconnected. So a dial that hands out a handle first erases any closing link with that handle. Links that have not been hung up are left alone there, as they are now.

A second hang-up of a closing handle should not restart the count. I let it fall through to the final line of `RasHangUpA`, so it gets the answer it gets today after a completed hang-up: `kInvalidHandle`, or 0 if a scripted connection has that handle. A refused hang-up, meaning `hangup_result` other than 0, returns before anything is touched, so the connection stays as it was and the program can try again.

That retry decides where the values come from. `connect_after`, `drop_after` and `drop_error` are copied into the link at the dial, because the countdowns begin there. `hangup_result`, `hangup_after` and `status_result` are instead looked up by the entry's name when the call is made. A test can then let one hang-up fail, replace the script, and see the next one succeed. If the entry has meanwhile disappeared from the script, the defaults apply. A nonzero `status_result` also returns before the query is counted, so failing queries do not bring a drop or the end of a closing handle any nearer.

A test should pin down the full sequence of reads for the example above, `drop_after=0` directly after a successful dial, and a hang-up that is refused and then allowed by a changed script. It should also cover `hangup_after` with its final `kInvalidHandle`, and a redial on a fixed handle that is still closing. The most important check is an entry without the new keys: it must read connected indefinitely and be gone at once after a hang-up. I leave the log's fields as they are, since existing tests may well compare those lines.

@@ -28,6 +28,21 @@
 //   dial_ms=N               how long RasDialA blocks before it answers (default 0, at most 60000)
 //   connect_after=N         status queries of its dialled connection that read "connecting"
 //                           before the first that reads "connected" (default 0)
+//   drop_after=N            status queries of it that read "connected" before one finds the line
+//                           dropped and reads "disconnected"; 0 drops it straight after
+//                           "connecting" (default: the line stands until it is hung up)
+//   drop_error=N            the error the "disconnected" reads of a dropped line report
+//                           (default 0)
+//   status_result=N         what RasGetConnectStatusA answers for its handle; other than 0 the
+//                           query reads no state and is not counted (default 0)
+//   hangup_result=N         what RasHangUpA answers for its handle; other than 0 the connection
+//                           stays as it was (default 0)
+//   hangup_after=N          status queries after its hang-up that still read "disconnected"
+//                           before the handle is invalid (default 0)
+//   A connection keeps the connect_after, drop_after and drop_error its entry had at the dial;
+//   the other three are looked up at each call, so a new script changes them for a connection
+//   that is already dialled. With connect_after=1, drop_after=2 and drop_error=629 the queries
+//   read "connecting", "connected", "connected", then "disconnected" with error 629.
 //
 //   connection=HANDLE NAME  an active connection made by someone else (online while the line
 //                           stands), listed in this order before the ones this process dialled
@@ -35,9 +50,12 @@
 //   entries_result=N        RasEnumEntriesA answers N and lists nothing
 //   connections_result=N    RasEnumConnectionsA answers N and lists nothing
 //
-// A dial that succeeds is listed as a connection of its entry until it is hung up; a failed
-// dial's handle reads "disconnected" until then. This state belongs to the process and starts
-// afresh whenever the script's path changes.
+// A dial that succeeds is listed as a connection of its entry until it is hung up or a status
+// query finds its line dropped; the handle of a failed dial or a dropped line reads
+// "disconnected" until it is hung up. A handle that is still closing after its hang-up
+// (hangup_after) is not listed, counts as unknown to another hang-up, and is taken over by a
+// dial that hands out the same handle. This state belongs to the process and starts afresh
+// whenever the script's path changes.
 //
 // THE LOG: every call appends one line, when it returns, to the script's path with ".log"
 // added: the function, its arguments, "->" and its result. Record sizes (dwSize) and byte
@@ -121,6 +139,11 @@
   std::optional<std::uintptr_t> dial_handle;
   DWORD dial_ms = 0;
   int connect_after = 0;
+  std::optional<int> drop_after;
+  DWORD drop_error = 0;
+  DWORD status_result = 0;
+  DWORD hangup_result = 0;
+  int hangup_after = 0;
 };
 
 struct ScriptedConnection {
@@ -141,10 +164,40 @@
 struct DialledLink {
   std::uintptr_t handle;
   std::string name;
-  bool up;           // the dial succeeded
-  DWORD error;       // the dial's result
-  int queries_left;  // status queries that still read "connecting"
+  bool up;                          // the line stands: neither failed, dropped nor hung up
+  DWORD error;                      // the dial's result, or drop_error once it has dropped
+  int queries_left;                 // status queries that still read "connecting"
+  std::optional<int> drop_left;     // those that then read "connected", if it is to drop
+  DWORD drop_error;                 // the error to report once it has dropped
+  std::optional<int> closing_left;  // once hung up: status queries that still find it
 };
+
+// The state a status query of the link reads. The query counts: it uses up one of the reads
+// above, and the first one after the last "connected" read is what finds the line dropped.
+DWORD QueryState(DialledLink& link) {
+  if (link.closing_left)
+    --*link.closing_left;
+  if (!link.up)
+    return kDisconnected;
+  if (link.queries_left > 0) {
+    --link.queries_left;
+    return kConnecting;
+  }
+  if (!link.drop_left)
+    return kConnected;
+  if (*link.drop_left > 0) {
+    --*link.drop_left;
+    return kConnected;
+  }
+  link.up = false;
+  link.error = link.drop_error;
+  return kDisconnected;
+}
+
+// Whether the link is hung up and no further status query should find it.
+bool Closed(const DialledLink& link) {
+  return link.closing_left && *link.closing_left <= 0;
+}
 
 struct State {
   std::wstring script_path;
@@ -231,6 +284,16 @@
     entry.dial_ms = std::min<DWORD>(dword(), 60000);
   else if (key == "connect_after")
     entry.connect_after = static_cast<int>(Number(value));
+  else if (key == "drop_after")
+    entry.drop_after = static_cast<int>(Number(value));
+  else if (key == "drop_error")
+    entry.drop_error = dword();
+  else if (key == "status_result")
+    entry.status_result = dword();
+  else if (key == "hangup_result")
+    entry.hangup_result = dword();
+  else if (key == "hangup_after")
+    entry.hangup_after = static_cast<int>(Number(value));
   else
     return false;
   return true;
@@ -541,8 +604,14 @@
   const bool up = dialled == 0;
   const std::uintptr_t handle = entry.dial_handle.value_or(up ? state.next_handle++ : 0);
   *connection = reinterpret_cast<HANDLE>(handle);
-  if (handle != 0)
-    state.links.push_back({handle, name, up, dialled, entry.connect_after});
+  if (handle != 0) {
+    // A closing connection with the same handle would hide the new one.
+    std::erase_if(state.links, [handle](const DialledLink& link) {
+      return link.handle == handle && link.closing_left.has_value();
+    });
+    state.links.push_back({handle, name, up, dialled, entry.connect_after, entry.drop_after,
+                           entry.drop_error, std::nullopt});
+  }
   const DWORD result = call.Answer(dialled);
   call.Add("handle", Hex(handle));
   return result;
@@ -569,8 +638,18 @@
   Call call("RasHangUpA");
   const auto handle = reinterpret_cast<std::uintptr_t>(connection);
   call.Add("handle", Hex(handle));
-  if (FindLink(handle)) {
-    std::erase_if(state.links, [handle](const DialledLink& link) { return link.handle == handle; });
+  if (const DialledLink* link = FindLink(handle); link && !link->closing_left) {
+    const Entry* entry = call.FindEntry(link->name);
+    if (entry && entry->hangup_result != 0)
+      return call.Answer(entry->hangup_result);
+    // A fixed dial_handle may have been dialled twice: all its links go, one may stay to close.
+    DialledLink closing = *link;
+    closing.up = false;
+    closing.closing_left = entry ? entry->hangup_after : 0;
+    std::erase_if(state.links,
+                  [handle](const DialledLink& other) { return other.handle == handle; });
+    if (!Closed(closing))
+      state.links.push_back(std::move(closing));
     return call.Answer(0);
   }
   return call.Answer(FindConnection(call.script(), handle) ? 0 : kInvalidHandle);
@@ -589,15 +668,12 @@
   DWORD state_now = 0;
   DWORD error = 0;
   if (DialledLink* link = FindLink(handle)) {
-    if (!link->up) {
-      state_now = kDisconnected;
-      error = link->error;
-    } else if (link->queries_left > 0) {
-      --link->queries_left;
-      state_now = kConnecting;
-    } else {
-      state_now = kConnected;
-    }
+    const Entry* entry = call.FindEntry(link->name);
+    if (entry && entry->status_result != 0)
+      return call.Answer(entry->status_result);
+    state_now = QueryState(*link);
+    error = link->error;
+    std::erase_if(state.links, Closed);
   } else if (FindConnection(call.script(), handle)) {
     state_now = kConnected;
   } else {
